When the array passed to `sort_r` contains NaN keys, the resulting index order is unpredictable. The NaN entries land at arbitrary positions, and the ordinary numbers around them can also come out unsorted, while the returned status reports no error.

Please give NaN keys a defined place. Their indices should come after those of all other keys, in input order, and the other keys should be in ascending order as usual. The NaN indices should be in that place even if the sort stops on a stack overflow. Arrays without NaN must give exactly the same permutation as today.

The sort relies on comparisons between keys, and a NaN key makes each of those comparisons false. The present code knows this: the comment above the partition scans says that their bounds matter only for keys that compare with nothing. The bounds `i < r` and `j > l` keep the scans inside the range, so the sort ends and `indx` still holds a permutation. They do nothing for the quality of the order, however, and `math_error` is reserved for the stack overflow, so a caller gets no hint that the order is wrong.

The damage goes beyond a misplaced NaN. If the pivot `a` is NaN, `key(i) < a` and `key(j) > a` both fail at the first position they test. The two scans then step towards each other one position at a time and swap every pair they meet, whatever the values are. The range is split near the middle, but nothing guarantees that the numbers on the left are smaller than those on the right. The later steps assume that guarantee, so ordinary numbers can end up in the wrong order.

A small example shows it: the eight keys NaN, 2, 3, 4, 5, 6, 7, 1. Here `r - l` is 7, which is not below `kInsertionBelow`, so the range is partitioned. The median-of-three comparisons leave the NaN at `l`, because `key(l) > key(r)` and `key(l + 1) > key(l)` are both false. The scans then swap blindly. Following the present code to the end gives the keys in the order 1, 6, 7, NaN, 5, 2, 3, 4, which is the index list 7, 5, 6, 0, 4, 1, 2, 3. That is not a sorted list under any reading of NaN.

The simplest cure is to keep NaN keys out of the sort altogether. Today the starting order is the identity, written by the loop that sets `p(j) = j - 1`. I replace that loop with a helper, `index_nan_last`, which writes the indices of the keys that compare first and the indices of the NaN keys after them, both in input order. It returns how many keys compare, and `r` starts at that count instead of at the full length. The NaN indices then lie beyond the first range, and every later range is a part of that first one.

With the same eight keys, the helper writes 1, 2, 3, 4, 5, 6, 7, 0 and returns 7. Now `r - l` is 6, so the insertion sort handles the whole range at once and moves index 7, whose key is 1, to the front. The result is 7, 1, 2, 3, 4, 5, 6, 0: the numbers ascend from 1 to 7 and the NaN comes last.

The alternative is a comparison that treats NaN as larger than everything, used wherever two keys are compared. That would touch the insertion sort, the three median tests and both scans, and it would put extra NaN tests into the innermost loops. It would also leave the order among several NaN keys to the quicksort, which is not stable. One pass up front costs one `std::isnan` per key, plus a second pass only when a NaN is present, and it gives the NaN indices a fixed order for free.

Once no NaN can be inside a range, `key(l+1) <= key(l) <= key(r)` really holds after the median step. The key at `r` stops the upward scan and the key at `l + 1` stops the downward scan. After a swap, the swapped keys do the same job for the next round. The position tests in the scans therefore have no case left to cover, so I drop them and move the explanation to the comment on the pivot. This does depend on `std::isnan` giving a true answer, so the file must not be built with an option that lets the compiler assume NaN never occurs. I still have to check the build flags for that.

For an array without NaN, the helper writes 0, 1, 2 and so on, and returns the full length. The sort starts from the same state as today and the scans stop at the same positions, so ties also come out in the same order. Infinities are not NaN and compare normally, so they stay among the sorted keys. If every key is NaN, the count is 0, `r` starts below `l`, the insertion loop has nothing to do, and `indx` keeps the input order.

The helper runs before any partitioning, so the NaN indices are already in place if the sort later gives up because the stack is too small. For arrays with NaN the ranges differ from today's, so whether a very small `stack_size` overflows can also differ. The report code passes its own `stack_size` and should be affected only if its keys can be NaN. The helper writes exactly `arr.size()` entries, which respects the promise in the header that entries beyond that are not touched.

A test should pin down the eight-key example with its full index list, since the present code gets it wrong. Further useful cases are several NaN keys spread through a longer array, an array of NaN only, and infinities next to NaN. A NaN-free array with many ties should be compared against the permutation it gives today. One more case should force an overflow with a small `stack_size` and check that the NaN indices are at the end all the same.

@@ -1,10 +1,14 @@
 // Index sort: quicksort on an index array, median of three, explicit stack, insertion sort for
 // short ranges. Positions below are 1-based (p(i) is indx[i-1]) so that the midpoint, the
 // partition bounds and the stack hold the same numbers as the classic formulation.
+// NaN keys compare with nothing, so they take no part in the sort: their indices are put behind
+// those of all other keys, in input order, before the first range is looked at. They are there
+// even when the sort stops on a stack overflow.
 #include "multicell/sort_r.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace magnolite {
@@ -12,22 +16,46 @@
 namespace {
 constexpr int kInsertionBelow = 7;  // ranges with right - left < 7 are sorted by insertion
 constexpr int kMessageLength = 150;
+
+// Starting order of the sort: the indices of the keys that compare, in input order, then those of
+// the NaN keys, also in input order. Fills indx[0 .. arr.size()-1] and returns how many keys
+// compare. Without NaN the order is 0, 1, 2, ... and the result is arr.size().
+int index_nan_last(std::span<const float> arr, std::span<int> indx) {
+  const int n = static_cast<int>(arr.size());
+  int filled = 0;
+  auto is_nan = [&](int j) { return std::isnan(arr[static_cast<std::size_t>(j)]); };
+  auto append = [&](int j) {
+    indx[static_cast<std::size_t>(filled)] = j;
+    ++filled;
+  };
+
+  for (int j = 0; j < n; ++j) {
+    if (!is_nan(j)) append(j);
+  }
+  const int ordered = filled;
+  if (ordered == n) return ordered;
+
+  for (int j = 0; j < n; ++j) {
+    if (is_nan(j)) append(j);
+  }
+  return ordered;
+}
 }  // namespace
 
 SortStatus sort_r(std::span<const float> arr, std::span<int> indx, int stack_size) {
   SortStatus status;
   status.math_error_message.assign(kMessageLength, ' ');
-  const int n = static_cast<int>(arr.size());
-  if (n == 0) return status;
+  if (arr.empty()) return status;
 
   auto p = [&](int i) -> int& { return indx[static_cast<std::size_t>(i - 1)]; };
   auto key = [&](int i) { return arr[static_cast<std::size_t>(p(i))]; };
-  for (int j = 1; j <= n; ++j) p(j) = j - 1;
+  // Positions 1 .. ordered are left to sort; the NaN keys behind them are in their final place.
+  const int ordered = index_nan_last(arr, indx);
 
   std::array<int, sort_stack_size + 1> stack{};  // stack[1 .. 50]
   const int stack_limit = std::clamp(stack_size, 0, sort_stack_size);
   int sp = 0;
-  int l = 1, r = n;
+  int l = 1, r = ordered;
   for (;;) {
     if (r - l < kInsertionBelow) {
       for (int j = l + 1; j <= r; ++j) {
@@ -52,18 +80,18 @@
     if (key(l + 1) > key(r)) std::swap(p(l + 1), p(r));
     if (key(l) > key(r)) std::swap(p(l), p(r));
     if (key(l + 1) > key(l)) std::swap(p(l + 1), p(l));
-    // key(l+1) <= key(l) <= key(r): the pivot is at l, the other two bound the scans.
+    // key(l+1) <= key(l) <= key(r): the pivot is at l, the other two bound the scans. No range
+    // holds a NaN key, so this is always true and the scans need no test of the position: the
+    // first ones stop at r and l+1 at the latest, later ones at the keys swapped before.
     const int t = p(l);
     const float a = arr[static_cast<std::size_t>(t)];
     int i = l + 1;
     int j = r;
     for (;;) {
-      // The bounds only matter for keys that compare with nothing (NaN); otherwise the values at
-      // r and l stop the scans first.
       do ++i;
-      while (i < r && key(i) < a);
+      while (key(i) < a);
       do --j;
-      while (j > l && key(j) > a);
+      while (key(j) > a);
       if (j < i) break;
       std::swap(p(i), p(j));
     }
